After a failed pass, a column section restarts each failed stage as if it had never been calculated. Only a FlashDrumSeparator also goes back to a temperature near its inlets. Every other kind of stage keeps the temperature its failed solve left, which can be hundreds of kelvin away, so it is likely to fail again in the next pass. A failed stage of any other kind should restart from the mass-flow weighted mean temperature of the gas and liquid entering it, ignoring an inlet without flow or usable values. If neither inlet is usable, it keeps its temperature. Separators should behave as they do now.

The restart loop in restartFailedStages skips stages whose error list is empty and calls setPristine on the others. Before that call it repairs the temperature, but only if the dynamic_cast to FlashDrumSeparator succeeds, in which case the stage takes the separator's Tavg. For any other FlashDrumBase the cast gives null and T is left alone. The comment there says so openly: other kinds of stage keep theirs.

That contradicts the reason for restarting at all. The comment in post explains that a failed stage would start its next pass from temperatures hundreds of kelvin from its inlets and fail again, pass after pass. Marking the stage pristine does not cure this if the stage still carries the bad T, because a fresh calculation probably takes its first estimate from that value. The header also promises that each failed stage restarts at its inlets' mean temperature, without excepting any kind.

Take a failed stage that is not a separator, whose solve left it at 700 K. Gas enters it at 2 kg/s and 360 K, and liquid at 3 kg/s and 350 K. Under the present lines it becomes pristine and still stands at 700 K. Under the new ones its temperature becomes (2 * 360 + 3 * 350) / 5, which is 354 K, and it is then marked pristine. A separator in the same place still takes its Tavg.

The section already has what it needs to compute this mean, since the cached pointers identify the neighbours of every stage. Liquid falls, so stage i receives the liquid leaving stage i - 1, and stage 0 receives liquidFeed_. Gas rises, so stage i receives the gas from stage i + 1, and the last stage receives gasFeed_. The loop therefore needs the stage index, which is why it has to run over positions instead of over the pointers alone.

The torn gas streams need care. If the boundary below stage i is torn, the stream that actually enters stage i is the cut held in gasCuts_[i + 1], while gas_[i + 1] is what the stage below has just produced. The two differ until the tear has converged, and the next pass of stage i works with the cut. I therefore prefer the cut and use the gas stream itself only where the slot is null. I read the slot directly instead of calling gasCutFrom, because that accessor turns a null into an error, whereas here an untorn stream is a legitimate case.

I weight the mean by mass flow, because a trickle of hot gas should not move a stage as far as a large liquid flow does. An arithmetic mean would be shorter, but for the example above it gives 355 K and drifts further off as the flows become unequal. Using Tphase->mdot is consistent with this class, which already reports its end flows from the same quantity. The result is only a starting estimate, so differences in heat capacity between the two phases do not matter.

A failed neighbour can leave a stream in a poor state, so the mean has to tolerate bad input. An inlet is left out when its flow is zero or negative, or when its flow or its temperature is not finite. If the gas in the example arrives with a NaN temperature, the stage restarts at the liquid's 350 K instead of inheriting the NaN. If both inlets drop out there is no mean, and the stage keeps the temperature it has. An invented default would not be better founded than that.

One weakness remains, and I accept it. When two neighbouring stages fail together, the liquid from the upper one may carry a finite but wrong temperature into the mean of the lower one. Searching past failed stages for a sound stream would avoid that, but the result would no longer be the mean of the stage's own inlets, which is what the header describes. The other inlet still pulls the estimate back, and the next pass can restart the stage again from improved streams.

I leave the separator branch as it is. Applying the new mean to every stage would remove the cast, but it would also change the starting points of separators, and with them possibly the path a column's passes take. Tavg is the unit's own value and serves the purpose there. The alternative of giving all drums something like Tavg belongs in the unit classes, and the section can solve its problem without touching them.

The new assignment does not look at the stage's option, and neither does the separator branch. For a stage on "PH" the temperature is a result, so replacing it is harmless. Whether some owner runs a stage of another kind at a prescribed temperature still has to be checked, since a restart would then overwrite that prescription just as it already does for a separator.

What the callers get otherwise stays the same. The function still returns true exactly when some stage holds an error, so post counts passes with a failure as before. The errors themselves are not cleared here. ColumnPasses.cpp also calls restartFailedStages directly on p.enrich and p.strip, so those restarts gain the better temperature without any change there. The comments that describe the restart and the null slots in gasCuts_ need to follow the new behaviour.

A test should build a section whose stages are not separators, give the inlets of one stage known flows and temperatures, set that stage's T far away and file an error on it. After restartFailedStages it should find the weighted mean, a pristine stage and a true result, while a stage without errors keeps its temperature. Further cases should cover the top and the bottom stage with their feeds, a torn boundary where the cut and the gas stream differ, one inlet without flow, and both inlets without flow. A separator case should pin Tavg as the restart temperature.

@@ -3,9 +3,9 @@
  * stage as "FA" and rises, liquid enters above stage 0 as "FB" and falls. The stages and streams
  * are children found by tag; bindChildren_ caches pointers to them, which the accessors and loops
  * here rely on, so it must run again after whatever rebuilds the children or changes nStage. After
- * a solve, post tests the stages' duties and restarts the failed ones, and its count of passes
- * with failures feeds passesEnd. calculateProperties reports the flows and physical properties at
- * both ends.
+ * a solve, post tests the stages' duties and restarts the failed ones near the temperature of
+ * their inlets, and its count of passes with failures feeds passesEnd. calculateProperties reports
+ * the flows and physical properties at both ends.
  */
 #include "velta/flowsheet/ColumnSection.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 const char *const ColumnSection::typeName = "ColumnSection";
@@ -45,6 +46,25 @@
     if (stream.hasChild(tag))
       return *my_cast<Phase::MassMolarProperties *>(&stream.child(tag), caller);
   return *my_cast<Phase::MassMolarProperties *>(&stream.child("Tphase"), caller);
+}
+
+// The mean temperature in K of the gas and the liquid entering a stage, weighted by their mass
+// flows. An inlet without flow is left out, as is one whose flow or temperature is not finite (a
+// failed neighbour may have sent it); with both left out there is no mean.
+std::optional<double> meanInletTemperature(const Stream &gas, const Stream &liquid) {
+  double flow = 0.0;
+  double flowTimesT = 0.0;
+  for (const Stream *inlet : {&gas, &liquid}) {
+    const double mdot = inlet->Tphase->mdot.toDouble("kg/s");
+    const double T = inlet->T.toDouble("K");
+    if (!std::isfinite(mdot) || !std::isfinite(T) || mdot <= 0.0)
+      continue;
+    flow += mdot;
+    flowTimesT += mdot * T;
+  }
+  if (flow <= 0.0)
+    return std::nullopt;
+  return flowTimesT / flow;
 }
 
 } // namespace
@@ -105,7 +125,8 @@
     gas_[i] = my_cast<Stream *>(&child(streamTag(0, k)), caller);
     liquid_[i] = my_cast<Stream *>(&child(streamTag(1, k)), caller);
     // The slot of stage 0 stays null, as does that of any stage whose gas stream is not torn;
-    // gasCutFrom turns such a null into an error.
+    // gasCutFrom turns such a null into an error, while restartFailedStages takes the gas stream
+    // itself in its place.
     if (k > 0 && hasChild(cutTag(0, k)))
       gasCuts_[i] = my_cast<Stream *>(&child(cutTag(0, k)), caller);
   }
@@ -200,13 +221,26 @@
 // whether this pass counts as one with a failure.
 bool ColumnSection::restartFailedStages() {
   bool restarted = false;
-  for (FlashDrumBase *stage : stages_) {
+  const std::size_t n = stages_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    FlashDrumBase *stage = stages_[i];
     if (stage->errors.value().empty())
       continue;
-    // A separator restarts from its Tavg instead of the temperature its failed solve left; other
-    // kinds of stage keep theirs.
-    if (const auto *separator = dynamic_cast<const FlashDrumSeparator *>(stage))
+    // No stage should restart from the temperature its failed solve left. A separator has its
+    // Tavg; for the other kinds the mean is taken here, over the streams that enter the stage.
+    if (const auto *separator = dynamic_cast<const FlashDrumSeparator *>(stage)) {
       stage->T = separator->Tavg;
+    } else {
+      // The gas comes from the stage below, through the cut where that boundary is torn: the next
+      // pass reads the cut, not the stream that the stage below has just calculated.
+      const Stream *gas = gasFeed_;
+      if (i + 1 < n)
+        gas = gasCuts_[i + 1] != nullptr ? gasCuts_[i + 1] : gas_[i + 1];
+      const Stream *liquid = i > 0 ? liquid_[i - 1] : liquidFeed_;
+      // Without a usable inlet there is nothing better than the temperature the stage has.
+      if (const std::optional<double> mean = meanInletTemperature(*gas, *liquid))
+        stage->T = Value(*mean, "K");
+    }
     stage->setPristine();
     restarted = true;
   }
@@ -246,7 +280,9 @@
   // A stage that failed in one of the section's own passes would start the
   // next from its failed state (temperatures hundreds of kelvin from its
   // inlets) and fail again, pass after pass, until the column restarted it:
-  // the column's passes then wander between failed profiles.
+  // the column's passes then wander between failed profiles. The restart
+  // brings a stage of any kind back to the mean temperature of its inlets,
+  // as far as these have flow and a usable temperature.
   if (mode == SolutionMode::sequential)
     passesWithFailedStage_ = restartFailedStages() ? passesWithFailedStage_ + 1 : 0;
   VELTA_TRACE_END(name)
